The gameplay screen tests say that every button ignores presses once the player has asked to leave, but they prove it only in part. After such a press they compare one opacity out of the four control choices. Four of the buttons that choose a driving control are not pressed there at all, and the run is never paused before the exit. Presses that must do nothing should be judged by the whole visible outcome, with both buttons of all four driving controls included, and also after leaving from a pause. Otherwise a button that still works while the next scene is pending goes unnoticed.

The test OnceAnExitWasAskedForEveryButtonIgnoresPresses pairs three exits, Restart, Next and BackToGarage, with nine presses. After each pair it checks the time scale, the audio pause, the pause panel, the requested scene, the stored level, the input mode and tiltChoice->color.a. That is a good base, but it falls short of what its name promises in three respects.

The first gap is the set of buttons. The table holds ButtonsControl, SteeringControl, SteeringControls and JoystickControls, but not ButtonsControls, TiltControl, TiltControls or JoystickControl. The class declares a highlight method and a mode method for each of the four driving controls, and the comment on IsLeaving says that every button ignores presses after an exit. The four absent methods could therefore lose that protection without any failure in this test.

The second gap is what the test looks at. A highlight sets four opacities, 1 for the chosen control and 0.2 for the others, yet only the tilt opacity is compared. Suppose tilt is already at 0.2 and SteeringControl gets through. Tilt goes from 0.2 to 0.2, so the present comparison passes, although steering has moved from 0.2 to 1. Comparing all four opacities catches that press.

The third gap is the starting state. Each pair begins with an unpaused run and kTouchButtons, which is mode 0. If I simply added ButtonsControls to this table, a press that got through would set mode 0 over mode 0 and change nothing. The wider table needs a second starting state in which the chosen control is a different one. A pause before the exit belongs there too, because the pause is where Time::TimeScale and AudioListener::IsPaused have just been changed and then restored.

I want one value that holds everything these tests can observe, so I introduce Outcome. It contains the time scale, the audio pause, the state of the three panels and the Next button, IsLeaving, the requested scene, the stored level, the input mode and the four opacities. ReadOutcome in the fixture fills it. A test for an ignored press then takes one reading after the exit and expects later readings to equal it.

The alternative is to add more single EXPECT_EQ lines beside the tilt one. That means a saved local for each opacity and a longer list in every test that needs the same judgement, and the next forgotten field would be as easy to miss as these were. A single struct keeps the list in one place. Its drawback is that a failed comparison only says that two structs differ, so I also give it an operator<<, which lets the test framework print both readings with labels.

The absolute checks stay in the existing test. Equality with an earlier reading only shows that the second press changed nothing. It would also hold if the exit itself had left time stopped or asked for the wrong scene. The checks for 1.0f, the unpaused listener, the hidden pause panel, the scene, the level and kTouchButtons answer that other question. Only the tilt comparison is replaced, and the tilt opacity is one of the fields of Outcome, so nothing is loosened.

The exits and the presses move to tables at namespace scope, because two tests now walk the same pairs. The exit table used to hold the stored level for mission 5 as an absolute number, 5 or 6. I store the step instead, 0 for Restart and BackToGarage and 1 for Next, so the row no longer depends on the mission that a test opens. For mission 5 the expected values are still 5, 6 and 5. The test that leaves from the pause has its own copy of the exits with the same names, methods and scenes, so it can walk the shared table as well.

The new test pauses the run and then leaves. It runs every pair twice, once with the touch buttons chosen and once with the joystick chosen. Whichever control a row presses, at least one of those two choices is a different control, so a highlight or a mode change that gets through must show. With the joystick chosen, ButtonsControls getting through would move the mode from 3 to 0. With the buttons chosen, JoystickControl getting through would turn the opacities 1, 0.2, 0.2, 0.2 into 0.2, 0.2, 0.2, 1.

I do not assert whether the pause panel is open or closed right after an exit from the pause. The present checks settle time, sound and scene for that case, but not the panel, and I have no reason to turn the current behaviour into a requirement here. The panel is still part of the reading, so a later Continue or PauseButton that changes it makes the comparison fail. Time, sound, scene, level and mode do get absolute checks on the first reading.

The new test compares twice after the press, once at once and once after 20 further frames. The immediate comparison catches a direct effect. The later one catches an effect that the press only starts and that appears in a following frame. There are 20 frames before the press and 20 after it, well inside the loader's two-second wait, so the old screen is still alive and no scene change disturbs the reading.

The repeated press of Next deserves the same treatment. At present the second press is followed by checks of the stored level and the scene, and the third press by a check of the level alone. From mission 3 the first press stores 4, and both later presses must leave 4. With a reading taken after the first press, the second and third presses must also leave the scene, the time scale, the panels and the opacities as they were. The explicit level checks remain, since they state the value that the table promises.

EnableCompass is the other call that must do nothing to this state. It is followed by checks of the mode, the closed pause panel and the time scale, but the opacities that the last row has just set are not looked at again. A reading before and after the call covers them, together with the audio pause and the stored level. This should hold with the class as it is, because the compass probably has nothing to do with the control choices.

The cost is modest. The existing test goes from 27 pairs to 39, and the new one runs 78, each with about forty short frames of a small scene. Nothing in the screen or the loader has to change. What the tests now pin down is that a press after an exit leaves the whole reading equal, for both buttons of each driving control, whether the run was driving or paused when the exit was asked for.

@@ -4,11 +4,14 @@
  * loader. Each test gets its screen from Open, which stores the preferences before it builds the
  * loader and the screen. Tables that need a fresh screen for each row destroy the screen and its
  * loader at the end of the row, so nothing they hold reaches the next one. Several presses are
- * made while the loader is still waiting, when the old screen can still be pressed.
+ * made while the loader is still waiting, when the old screen can still be pressed. Where a press
+ * must do nothing, the test compares a whole Outcome read before it with one read after it.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "frontend/LoadingManager.h"
 #include "mission/MissionFixture.h"
@@ -17,6 +20,68 @@
 #include "platform/vehicle/VehicleInputMode.h"
 
 namespace {
+
+// The shared state and the look of the screen at one moment. A press that must do nothing leaves
+// two readings equal.
+struct Outcome {
+  float timeScale;
+  bool soundPaused;
+  bool pauseShown, completeShown, failedShown, nextShown;
+  bool leaving;
+  std::string scene;
+  int storedLevel;
+  int inputMode;
+  float buttons, tilt, steering, joystick;  // opacities of the control choices
+
+  auto Values() const {
+    return std::tie(timeScale, soundPaused, pauseShown, completeShown, failedShown, nextShown, leaving, scene,
+                    storedLevel, inputMode, buttons, tilt, steering, joystick);
+  }
+  bool operator==(const Outcome& o) const { return Values() == o.Values(); }
+};
+
+// A failed comparison prints both readings, so the value that moved can be picked out.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  return out << "time scale " << o.timeScale << ", sound paused " << o.soundPaused << ", panels pause "
+             << o.pauseShown << " complete " << o.completeShown << " failed " << o.failedShown << ", next "
+             << o.nextShown << ", leaving " << o.leaving << ", scene '" << o.scene << "', level " << o.storedLevel
+             << ", input mode " << o.inputMode << ", opacities buttons " << o.buttons << " tilt " << o.tilt
+             << " steering " << o.steering << " joystick " << o.joystick;
+}
+
+using ScreenMethod = void (gameplayUImanager::*)();
+
+// The ways out of a run.
+struct Exit {
+  const char* name;
+  ScreenMethod press;
+  const char* scene;
+  int levelStep;  // added to the stored level, on any mission but the last
+};
+const Exit kExits[] = {{"Restart", &gameplayUImanager::Restart, "Gameplay", 0},
+                       {"Next", &gameplayUImanager::Next, "Gameplay", 1},
+                       {"BackToGarage", &gameplayUImanager::BackToGarage, "Garage", 0}};
+
+// The presses tried once an exit was asked for.
+struct ButtonPress {
+  const char* name;
+  ScreenMethod press;
+};
+const ButtonPress kButtonPresses[] = {
+    {"PauseButton", &gameplayUImanager::PauseButton},
+    {"Continue", &gameplayUImanager::Continue},
+    {"Restart", &gameplayUImanager::Restart},
+    {"Next", &gameplayUImanager::Next},
+    {"BackToGarage", &gameplayUImanager::BackToGarage},
+    {"ButtonsControl", &gameplayUImanager::ButtonsControl},
+    {"TiltControl", &gameplayUImanager::TiltControl},
+    {"SteeringControl", &gameplayUImanager::SteeringControl},
+    {"JoystickControl", &gameplayUImanager::JoystickControl},
+    {"ButtonsControls", &gameplayUImanager::ButtonsControls},
+    {"TiltControls", &gameplayUImanager::TiltControls},
+    {"SteeringControls", &gameplayUImanager::SteeringControls},
+    {"JoystickControls", &gameplayUImanager::JoystickControls},
+};
 
 class GameplayScreen : public MissionTest {
  protected:
@@ -28,6 +93,24 @@
   int savedMode_ = VehicleInputMode::Get();
 
   ~GameplayScreen() override { VehicleInputMode::Set(savedMode_); }
+
+  // Reads the newest screen and its loader, so it is for use between an Open and the end of its row.
+  Outcome ReadOutcome() const {
+    return {Time::TimeScale(),
+            AudioListener::IsPaused(),
+            pausePanel->ActiveSelf(),
+            completePanel->ActiveSelf(),
+            failedPanel->ActiveSelf(),
+            nextButton->ActiveSelf(),
+            ui->IsLeaving(),
+            loader->RequestedScene(),
+            PreferenceStore::GetInt("SelectedLevel"),
+            VehicleInputMode::Get(),
+            buttonsChoice->color.a,
+            tiltChoice->color.a,
+            steeringChoice->color.a,
+            joystickChoice->color.a};
+  }
 
   // The screen of a run of `mission`, with a loader, started.
   gameplayUImanager& Open(int mission, int sound = 0) {
@@ -73,13 +156,16 @@
     SCOPED_TRACE(c.mission);
     gameplayUImanager& screen = Open(c.mission);
     screen.Next();
+    const Outcome left = ReadOutcome();
     screen.Next();
+    EXPECT_EQ(ReadOutcome(), left) << "a second press at once";
     EXPECT_EQ(PreferenceStore::GetInt("SelectedLevel"), c.stored);
     EXPECT_EQ(loader->RequestedScene(), "Gameplay");
     // Half a second at 60 frames a second, so the third press comes later than the first two but
     // before the scene changes.
     Frames(30);
     screen.Next();
+    EXPECT_EQ(ReadOutcome(), left) << "a press during the loader's wait";
     EXPECT_EQ(PreferenceStore::GetInt("SelectedLevel"), c.stored) << "a press during the loader's wait";
     Object::Destroy(screen.GetGameObject());
     Object::Destroy(loader->GetGameObject());
@@ -89,43 +175,19 @@
 
 // After the first way out, every button of the screen ignores presses.
 TEST_F(GameplayScreen, OnceAnExitWasAskedForEveryButtonIgnoresPresses) {
-  struct Exit {
-    const char* name;
-    void (gameplayUImanager::*press)();
-    const char* scene;
-    int storedLevel;
-  };
   // Each run opens mission 5, so only Next changes the stored level, to 6.
-  const Exit exits[] = {{"Restart", &gameplayUImanager::Restart, "Gameplay", 5},
-                        {"Next", &gameplayUImanager::Next, "Gameplay", 6},
-                        {"BackToGarage", &gameplayUImanager::BackToGarage, "Garage", 5}};
-  struct Press {
-    const char* name;
-    void (gameplayUImanager::*press)();
-  };
-  const Press presses[] = {
-      {"PauseButton", &gameplayUImanager::PauseButton},
-      {"Continue", &gameplayUImanager::Continue},
-      {"Restart", &gameplayUImanager::Restart},
-      {"Next", &gameplayUImanager::Next},
-      {"BackToGarage", &gameplayUImanager::BackToGarage},
-      {"ButtonsControl", &gameplayUImanager::ButtonsControl},
-      {"SteeringControl", &gameplayUImanager::SteeringControl},
-      {"SteeringControls", &gameplayUImanager::SteeringControls},
-      {"JoystickControls", &gameplayUImanager::JoystickControls},
-  };
-  for (const Exit& e : exits) {
-    for (const Press& p : presses) {
+  for (const Exit& e : kExits) {
+    for (const ButtonPress& p : kButtonPresses) {
       SCOPED_TRACE(std::string(e.name) + " then " + p.name);
-      // Set again for each pair, so that SteeringControls or JoystickControls getting through
-      // would show as a different mode.
+      // Set again for each pair, so that TiltControls, SteeringControls or JoystickControls getting
+      // through would show as a different mode. ButtonsControls would not; the next test has it.
       VehicleInputMode::Set(VehicleInputMode::kTouchButtons);
       gameplayUImanager& screen = Open(5);
       (screen.*e.press)();
       EXPECT_TRUE(screen.IsLeaving());
       // Taken after the exit and before the second press, so the comparison below covers that
       // press alone.
-      const float tilt = tiltChoice->color.a;
+      const Outcome left = ReadOutcome();
       Frames(20);  // inside the loader's two-second wait
       (screen.*p.press)();
       Frames(20);
@@ -135,12 +197,55 @@
       EXPECT_FALSE(AudioListener::IsPaused());
       EXPECT_FALSE(pausePanel->ActiveSelf());
       EXPECT_EQ(loader->RequestedScene(), e.scene);
-      EXPECT_EQ(PreferenceStore::GetInt("SelectedLevel"), e.storedLevel);
+      EXPECT_EQ(PreferenceStore::GetInt("SelectedLevel"), 5 + e.levelStep);
       EXPECT_EQ(VehicleInputMode::Get(), VehicleInputMode::kTouchButtons);
-      EXPECT_EQ(tiltChoice->color.a, tilt);
+      EXPECT_EQ(ReadOutcome(), left);
       Object::Destroy(screen.GetGameObject());
       Object::Destroy(loader->GetGameObject());
       Frames(1);
+    }
+  }
+}
+
+TEST_F(GameplayScreen, AnExitFromThePauseLocksTheButtonsWhicheverControlIsChosen) {
+  struct Choice {
+    const char* name;
+    ScreenMethod highlight;
+    ScreenMethod mode;
+    int inputMode;
+  };
+  // Choosing the chosen control again changes nothing, so such a press would not show. With two
+  // choices every control is pressed at least once while another one is chosen.
+  const Choice choices[] = {{"buttons", &gameplayUImanager::ButtonsControl, &gameplayUImanager::ButtonsControls,
+                             VehicleInputMode::kTouchButtons},
+                            {"joystick", &gameplayUImanager::JoystickControl, &gameplayUImanager::JoystickControls,
+                             VehicleInputMode::kJoystick}};
+  for (const Choice& c : choices) {
+    for (const Exit& e : kExits) {
+      for (const ButtonPress& p : kButtonPresses) {
+        SCOPED_TRACE(std::string(c.name) + ": " + e.name + " then " + p.name);
+        gameplayUImanager& screen = Open(5);
+        (screen.*c.highlight)();
+        (screen.*c.mode)();
+        screen.PauseButton();
+        (screen.*e.press)();
+        // What the exit itself must have done; the comparisons below cover the press after it.
+        const Outcome left = ReadOutcome();
+        EXPECT_TRUE(left.leaving);
+        EXPECT_EQ(left.timeScale, 1.0f);
+        EXPECT_FALSE(left.soundPaused);
+        EXPECT_EQ(left.scene, e.scene);
+        EXPECT_EQ(left.storedLevel, 5 + e.levelStep);
+        EXPECT_EQ(left.inputMode, c.inputMode);
+        Frames(20);  // inside the loader's two-second wait
+        (screen.*p.press)();
+        EXPECT_EQ(ReadOutcome(), left) << "at the press";
+        Frames(20);
+        EXPECT_EQ(ReadOutcome(), left) << "some frames after the press";
+        Object::Destroy(screen.GetGameObject());
+        Object::Destroy(loader->GetGameObject());
+        Frames(1);
+      }
     }
   }
 }
@@ -183,15 +288,7 @@
 }
 
 TEST_F(GameplayScreen, LeavingFromThePauseRestoresTimeAndSoundBeforeTheLoad) {
-  struct Case {
-    const char* name;
-    void (gameplayUImanager::*press)();
-    const char* scene;
-  };
-  const Case cases[] = {{"Restart", &gameplayUImanager::Restart, "Gameplay"},
-                        {"Next", &gameplayUImanager::Next, "Gameplay"},
-                        {"BackToGarage", &gameplayUImanager::BackToGarage, "Garage"}};
-  for (const Case& c : cases) {
+  for (const Exit& c : kExits) {
     SCOPED_TRACE(c.name);
     gameplayUImanager& screen = Open(4);
     screen.PauseButton();
@@ -265,9 +362,11 @@
     }
     EXPECT_EQ(VehicleInputMode::Get(), c.inputMode);
   }
-  // The compass call must leave the mode from the last row, the closed panel and the running time
-  // as they are.
+  // The compass call must leave everything as the last row left it, the lit choice included: the
+  // mode from that row, the closed panel and the running time.
+  const Outcome chosen = ReadOutcome();
   screen.EnableCompass();
+  EXPECT_EQ(ReadOutcome(), chosen);
   EXPECT_EQ(VehicleInputMode::Get(), VehicleInputMode::kJoystick);
   EXPECT_FALSE(pausePanel->ActiveSelf());
   EXPECT_EQ(Time::TimeScale(), 1.0f);
